When a language text holds an entry whose symbolic name is not in the name map, its quoted text is dropped and the caller's error text says nothing. A misspelt name, or one in the wrong letter case, therefore just leaves a text missing from the UI. Callers that pass an error text should be told about such entries, with the line and name, and with the right spelling when only the letter case differs. A repeated name needs one message. Present messages must keep their wording and come first, within the existing length limit. Parsing still succeeds and the entries stay skipped.

ParseText looks a name up with names.find(name.View()) and does something with the quoted text only when found != names.end(). There is no other branch, so an entry with an unknown name disappears even when the caller passes an error text. The comment at the head of the file admits this: the entry is dropped without an error. A translator who misspells a name gets a clean result and a text that is missing at run time.

Take a name map that holds only IDOK with the number 1, and a text with three lines: IDOK "OK", then IDCANCLE "Cancel", then idok "ok". Today the target receives "OK" under 1 and the error text stays empty. The second and third lines leave no trace, although both are clearly mistakes. With the change the target is the same, and the error text reads "(2) : unknown identifier 'IDCANCLE'(3) : unknown identifier 'idok', did you mean 'IDOK'". The pieces stand next to each other without a separator, because Append joins them that way already.

The obvious solution is to call AddErrorPiece right where the lookup fails. I decide against it because of kErrorTextLimit. Pieces are appended only while the error text is shorter than 512 units, and later ones are dropped. A language text written for another version of the program may hold many names that this one does not know. Their messages would fill the error text early and push out syntax errors that the caller is told about today.

So I collect the unknown names during the parse and write their messages when the lexer reaches AS::cLexer::End. The present messages then form the beginning of the error text exactly as they do now, and the new ones only use the room that is left. For example, a text with IDNEW "x" on line 1 and a stray "stray" on line 2 gives "(2) : syntax error 'stray'" today. With the change, the same piece comes first and "(1) : unknown identifier 'IDNEW'" follows it. The line numbers are no longer ascending across the two groups, which I accept because each piece carries its own line.

The collection needs a bound, since a large text with nothing but unknown names should not cost a copy of each name and a long search for repeats. The shortest possible message, with a one-digit line and a one-letter name, has 28 units. Keeping kErrorTextLimit / 16 names, which is 32, is therefore always more than the error text can take, and the bound itself never hides a message that would have fitted. It also keeps the linear search for a repeated name cheap.

A repeated unknown name is reported once, with the line where it first stands. Further messages for the same name would use up the limited room without telling the reader anything new. Two spellings such as idok and Idok are different names to the map, so each of them gets its own message.

The hint about letter case deserves its own step because names are matched exactly: GetNumber(u"idok") gives -1 in a table that knows IDOK. A message that only says idok is unknown can puzzle someone who sees IDOK in the list of names. When a known name is equal after folding 'A' to 'Z', the message adds that name. I fold only these letters, as CompareNoCase of the string class does. I do not accept the other spelling as a match, because that would change which texts are loaded.

I compare the names as views instead of calling CompareNoCase. The keys of NameMap are std::u16string_view, and ParseText takes the map from its caller, so nothing in the type promises a NUL after the last unit. For the same reason the known name is copied with AssignChars before it goes to Format. The search runs over the whole map, but only for the names kept, at the end of the parse, and only when there is an error text.

The message with a hint takes two names, while AddErrorPiece formats a line and one token. I move the length test and the Append into a small helper that both paths share, so there is still one place that applies the limit. The comment about the last piece carrying the text past the limit moves with it, because it describes that test. AddErrorPiece keeps its signature and its null check, and its callers get the same pieces as before.

Entries that fail in another way stay as they are. The new branch sits inside the test for AS::cLexer::String and !nameTooLong, so a name that is too long is not reported a second time as unknown. A token of another kind in the text's place is still skipped without an error piece. An unknown name with an over-long text is reported only as unknown, since its text is not used at all.

The callers need a look. The application's own LoadText and LoadFallbackText calls pass no error text, so nothing is collected for them. The option model does pass one to ParseText, and it will now see messages for unknown names. Whether it shows that text or treats a non-empty one as a refusal still has to be checked. The fuzz test passes one as well, but the text that it parses again is probably made from known names only. The function returns true as before.

A test should pin down the three-line example, with the exact error text and the unchanged target. It should also cover a repeated unknown name, the order after a syntax error, and a call without an error text. A last case fills the error text to 512 units with syntax errors and checks that an unknown name adds nothing to it. I also correct the comment at the head of the file, since its statement about dropping without an error becomes false.

@@ -1,13 +1,16 @@
 /*
  * Fills and searches the UI text maps. Language text is parsed into a map from number to text,
  * with the name map translating each symbolic name, so the names must be built before a text is
- * loaded: an entry whose name is unknown is dropped without an error. Lookups then go through the
- * loaded texts, the fallback texts and the overridable NotFound. GetUIText does this on the
- * process-wide table and turns a null result into an empty text.
+ * loaded: an entry whose name is unknown is dropped, and named at the end of the error text if the
+ * caller passes one. Lookups then go through the loaded texts, the fallback texts and the
+ * overridable NotFound. GetUIText does this on the process-wide table and turns a null result into
+ * an empty text.
  */
 #include "foundation/text_table.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/asl.h"
 
@@ -17,12 +20,16 @@
 
 // The limit is tested before appending, so the last piece may carry the text past it; later ones
 // are dropped.
+void AppendErrorPiece(Container::cWideString& error, const Container::cWideString& piece) {
+  if (error.GetLength() < cLanguage::kErrorTextLimit) error.Append(piece);
+}
+
 void AddErrorPiece(Container::cWideString* error, const char16_t* format, std::int32_t line,
                    const Container::cWideString& token) {
   if (error == nullptr) return;
   Container::cWideString piece;
   piece.Format(format, line, token.c_str());
-  if (error->GetLength() < cLanguage::kErrorTextLimit) error->Append(piece);
+  AppendErrorPiece(*error, piece);
 }
 
 // A text cut at the limit must not end with the first half of a surrogate pair.
@@ -31,6 +38,59 @@
   return text;
 }
 
+// Folds 'A'..'Z' only, as the string class does.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The known name that differs from the given one only in letter case; empty when there is none.
+std::u16string_view FindCaseVariant(const cLanguage::NameMap& names, std::u16string_view name) {
+  const auto sameLetter = [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); };
+  for (const auto& entry : names) {
+    const std::u16string_view known = entry.first;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return known;
+  }
+  return {};
+}
+
+// The unknown names met by one parse, each with the line where it first stands.
+class cUnknownNames {
+public:
+  void Add(const Container::cWideString& name, std::int32_t line) {
+    if (m_entries.size() == kMaxEntries) return;
+    for (const Entry& entry : m_entries)
+      if (entry.name == name) return;
+    m_entries.push_back({name, line});
+  }
+
+  void Report(const cLanguage::NameMap& names, Container::cWideString& error) const {
+    for (const Entry& entry : m_entries) {
+      const std::u16string_view variant = FindCaseVariant(names, entry.name.View());
+      if (variant.empty()) {
+        AddErrorPiece(&error, u"(%d) : unknown identifier '%s'", entry.line, entry.name);
+        continue;
+      }
+      // The view need not be NUL-terminated, so Format gets a copy.
+      Container::cWideString known;
+      known.AssignChars(variant.data(), variant.size());
+      Container::cWideString piece;
+      piece.Format(u"(%d) : unknown identifier '%s', did you mean '%s'", entry.line,
+                   entry.name.c_str(), known.c_str());
+      AppendErrorPiece(error, piece);
+    }
+  }
+
+private:
+  struct Entry {
+    Container::cWideString name;
+    std::int32_t line;
+  };
+  // Every piece is longer than 16 units, so the error text cannot take more names than this.
+  static constexpr std::size_t kMaxEntries = cLanguage::kErrorTextLimit / 16;
+
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 void cLanguage::BuildNameTable(std::span<const cIdentifierName> names) {
@@ -61,11 +121,15 @@
 bool cLanguage::ParseText(const NameMap& names, TextMap& target, const char16_t* text,
                           Container::cWideString* error) {
   if (text == nullptr) return true;
+  cUnknownNames unknown;
   AS::cLexer lexer;
   lexer.SetText(text, std::char_traits<char16_t>::length(text));
   AS::cLexer::Kind kind = lexer.NextToken(kMaxIdentifierLength);
   for (;;) {
-    if (kind == AS::cLexer::End) return true;
+    if (kind == AS::cLexer::End) {
+      if (error != nullptr) unknown.Report(names, *error);
+      return true;
+    }
     if (kind != AS::cLexer::Identifier) {
       AddErrorPiece(error, u"(%d) : syntax error '%s'", lexer.GetLine() + 1, lexer.GetText());
       kind = lexer.NextToken(kMaxIdentifierLength);
@@ -93,7 +157,10 @@
     // error piece.
     if (textKind == AS::cLexer::String && !nameTooLong) {
       const auto found = names.find(name.View());
-      if (found != names.end()) {
+      if (found == names.end()) {
+        // Reported at the end, so that many unknown names cannot crowd out the other errors.
+        if (error != nullptr) unknown.Add(name, line);
+      } else {
         std::u16string_view value = lexer.GetText().View();
         if (lexer.TokenTooLong()) {
           AddErrorPiece(error, u"(%d) : text too long '%s'", line, name);
